When a WordPerfect 5.x document has been cut short, or its prefix index carries a wrong offset or length, the reader takes the index at its word. Initial codes said to lie past the end of the file move the start of reading there, away from intact text. Pictures and named blocks the file does not contain are still counted, with ends beyond the file. Please have the section scan use only what the file really holds, so that a damaged prefix costs as little of the document as possible. Intact documents must read as they do now.

The section scan walks the index blocks and copies each packet's offset and length straight into its variables. Nothing compares those values with the size of the file. For an intact document that is harmless, but for a truncated or damaged one the rest of the reader works from positions that do not exist. What is missing is a notion of where the file ends, available to the scan and to the two functions that build tables.

The most costly case is packet 3, the initial codes. Its offset goes into `s.savedDocPtr`, its length into `s.bytesLeft`, and the block under `if (initial)` then swaps `savedDocPtr` with `p->spot.position`. Take a file of 2000 bytes whose text starts at 1200 and whose index gives packet 3 the length 40 and the offset 70000. At present the scan leaves `spot.position` at 70000 and seeks there, so the next read finds the end of the input although the text is intact. With the check, the packet is passed over and the position stays at 1200.

For the initial codes I have to choose between cutting the length to the file and dropping the packet. Cutting suits data that is read up to its end, but initial codes normally come before the text. A length that overruns the file would therefore carry the reading of the codes through the document text as well. If the file does not hold the packet whole, its length cannot be trusted, so I take it whole or not at all. This also means that a length above `INT32_MAX` can no longer turn into a negative `bytesLeft`.

A second flaw sits in the same place. `subdocState` is set to `WP5SUB_INITIAL` while the index is still being walked, but the swap happens only after `ReadNamedBlocks` succeeds. If that function answers false, the scan returns with the state saying initial codes, the position at the text and `savedDocPtr` at the codes. The read side seeks to `savedDocPtr` in its own code, probably when the initial codes are finished, so it would treat the text as codes and then go on inside the prefix. Keeping the packet in local variables and filling the spot in one step removes that half-set state.

`ReadNamedBlocks` can also fail merely because its header is cut off. It seeks to the offset plus 2 and reads two words, `h` and `count`, so it needs 6 bytes from the start of the packet. When the file ends before the count, `count` reads as 65535, because each missing byte reads as 0xFF. A table of that size is probably refused, and the function then answers false. I want a header the file does not hold to mean that there are no blocks, so the scan carries on and the initial codes still apply.

The blocks themselves have a milder form of the problem. Suppose a block's data starts at 1400 in the file of 2000 bytes and its stated length is 900. Today `b.length` is 900, which is 300 bytes more than exist. It should be 600, so that a sub-document read from it can end by its count rather than by running out of input. I measure from the position after the `h - 4` skip, because the present seek to the next block starts there too, while `b.offset` keeps its present value.

If the file ends inside a block's length field, `READDWORDLE` returns a value padded with 0xFF bytes and the stream stands at the end. Today that sum is usually far beyond `INT32_MAX`, `Wp5Seek` fails, and the block is counted although none of its data is there. A nonzero length with no bytes held should end the table before that block. A block whose length is really 0 stays counted, since nothing of it is missing.

In `ReadGraphics`, the lengths are summed into offsets and `graphicsCount` is set to `c` whatever the file contains. Take three pictures of 300, 500 and 400 bytes starting at 1000 in a file of 1500 bytes. The present offsets are 1000, 1300, 1800 and 2200 with a count of 3. The wanted result is 1000, 1300 and 1500 with a count of 2, because the third picture would begin exactly at the end of the file. The second picture is kept in part, which is how a partly held named block is treated as well.

The same loop handles a length list that is itself cut short. After the list is read, `VXTELL` gives the end of the file, since reads there do not move it. The first picture with a nonzero length then has no bytes and the loop stops, so the count is 0 when the first length is nonzero. Adding only the held part also keeps the running offset at or below the end of the file, so the sum cannot wrap around.

The font list gets the cut length, which keeps `ReadFonts` from treating a partial entry at the end of the file as a full one. A list that begins past the end is ignored, so it no longer replaces a usable list found earlier in the index. In that case `ReadFonts` is not called for it, where today it is called whenever a pool is also present. I leave packet 7, the name pool, unchecked: if it were refused, the `fonts && pool` condition would drop the whole font table, including entries whose other data is good.

Packet 8 needs care, because its case tests whether the low word of the length equals 2. That test has to stay on the length as the index gives it. If I cut the length first, a packet near the end of the file could start to pass or fail the test by accident. So only its offset is compared with the end, and `ReadGraphics` deals with the contents.

For the file's length I seek the reader's own stream to the end and ask `VXTELL`. Using `VXBLOCKSEEK` on the handle would move the file position underneath the buffered stream, which expects to refill from where its buffer ended. The scan seeks before it reads anything from the index, so leaving the stream at the end does no harm. If the seek fails, `INT32_MAX` stands in for the length, and ordinary packets are then accepted as they are today.

I considered making `Wp5Seek` itself reject offsets past the end. It is shared with other parts of the reader, and its contract covers only offsets the file cannot take, such as negative ones. It also could not correct a count or a length that has already been stored. Checking where the values enter the reader leaves that function and its callers alone.

Tests should pin down the 70000 offset with the text still starting at 1200, an initial codes length that overruns the file, the three-picture example, the 900-byte block cut to 600, and a named block header that ends before its count. One more case should combine a valid packet 3 with a block table that is refused, and check that `subdocState` stays `WP5SUB_NONE` and the position stays at the text. An intact document with fonts, pictures, named blocks and initial codes should give the same tables and the same spot as before, because every held length then equals the stated one.

@@ -32,13 +32,31 @@
   w.namedCount = w.graphicsCount = 0;
 }
 
+// The file's length, asked of the stream, which is left at the end. Where the system cannot
+// tell, the largest offset the stream takes stands for it.
+int32_t FileEnd(VXBUFFER* vx) {
+  if (VXSEEK(vx, 0, 2) != 0) return INT32_MAX;
+  return VXTELL(vx);
+}
+
+bool InFile(int64_t offset, int32_t end) { return offset >= 0 && offset < end; }
+
+// How many of the length bytes at an offset the file holds: 0 when they begin at its end or
+// past it.
+uint32_t HeldLength(int64_t offset, uint32_t length, int32_t end) {
+  if (!InFile(offset, end)) return 0;
+  uint32_t room = uint32_t(end - offset);
+  return length < room ? length : room;
+}
+
 void Skip(VXBUFFER* vx, int32_t n) {
   while (n-- > 0) VxGetByte(vx);
 }
 
 // Packet 8: c lengths, then the pictures one after another. c + 1 offsets are kept, so the
-// last picture's end is known.
-void ReadGraphics(WP5PROC* p, int32_t offset) {
+// last picture's end is known. Pictures the file does not reach are not counted, and one it
+// holds in part ends with the file.
+void ReadGraphics(WP5PROC* p, int32_t offset, int32_t end) {
   WP5WORK& w = p->work;
   VXBUFFER* vx = &p->frame.stream;
   if (!Wp5Seek(vx, offset)) return;
@@ -51,9 +69,18 @@
   }
   w.graphics = static_cast<uint32_t*>(mem);
   for (uint16_t i = 1; i <= c; ++i) w.graphics[i] = READDWORDLE(vx);
-  w.graphics[0] = uint32_t(VXTELL(vx));
-  for (uint16_t i = 1; i <= c; ++i) w.graphics[i] += w.graphics[i - 1];
-  w.graphicsCount = c;
+  uint32_t at = uint32_t(VXTELL(vx));
+  w.graphics[0] = at;
+  uint16_t held = 0;
+  // Each length gives way to the offset where its picture ends.
+  while (held < c) {
+    uint32_t length = w.graphics[held + 1];
+    uint32_t kept = HeldLength(at, length, end);
+    if (length != 0 && kept == 0) break;
+    at += kept;
+    w.graphics[++held] = at;
+  }
+  w.graphicsCount = held;
 }
 
 void ReadFonts(WP5PROC* p, int32_t listOffset, uint32_t listLength, int32_t poolOffset) {
@@ -87,10 +114,13 @@
   Wp5Put<SORTN_ENDFONTTABLE>(p);
 }
 
-// Packet 21. False when the table cannot be had: the scan then ends.
-bool ReadNamedBlocks(WP5PROC* p, int32_t offset) {
+// Packet 21. False when the table cannot be had: the scan then ends. Blocks the file does not
+// reach are left out, and one it holds in part is cut to that part.
+bool ReadNamedBlocks(WP5PROC* p, int32_t offset, int32_t end) {
   WP5WORK& w = p->work;
   VXBUFFER* vx = &p->frame.stream;
+  // Three words come before the first block; without them there are no blocks to read.
+  if (HeldLength(offset, 6, end) < 6) return true;
   if (!Wp5Seek(vx, int64_t(offset) + 2)) return true;
   uint16_t h = READWORDLE(vx);
   uint16_t count = READWORDLE(vx);
@@ -118,10 +148,17 @@
     name[kept] = 0;
     WP5NAMEDBLOCK& b = w.named[i];
     b.number = Wp5NameNumber(name, kept);
-    b.length = READDWORDLE(vx);
+    uint32_t length = READDWORDLE(vx);
     b.offset = uint32_t(VXTELL(vx));
     if (h > 4) Skip(vx, h - 4);
-    if (!Wp5Seek(vx, int64_t(VXTELL(vx)) + b.length)) {
+    int64_t data = VXTELL(vx);
+    b.length = HeldLength(data, length, end);
+    if (length != 0 && b.length == 0) {
+      // The file ends before the block's first byte.
+      w.namedCount = i;
+      break;
+    }
+    if (!Wp5Seek(vx, data + b.length)) {
       w.namedCount = uint16_t(i + 1);
       break;
     }
@@ -227,7 +264,10 @@
   Wp5Put<SORTN_PUTSECTIONTYPE>(p, int16_t(CHSEC_WP));
   FreeTables(p->work);
 
+  // A damaged index can name places the file does not have: packets are held against its end.
+  const int32_t end = FileEnd(vx);
   int32_t fontList = 0, facePool = 0, graphics = 0, namedBlocks = 0;
+  int32_t codes = 0, codesLength = 0;
   uint32_t fontLength = 0;
   bool initial = false, fonts = false, pool = false;
   int32_t block = 16;
@@ -243,20 +283,32 @@
       uint16_t type = READWORDLE(vx);
       uint32_t length = READDWORDLE(vx);
       int32_t offset = int32_t(READDWORDLE(vx));
+      bool here = InFile(offset, end);
+      uint32_t held = HeldLength(offset, length, end);
       switch (type) {
         case 2:
-        case 15: fontList = offset, fontLength = length, fonts = true; break;
+        case 15:
+          if (here) fontList = offset, fontLength = held, fonts = true;
+          break;
         case 3:
-          initial = true;
-          s.subdocState = WP5SUB_INITIAL;
-          s.bytesLeft = int32_t(length);
-          s.savedDocPtr = offset;
+          // Whole or not at all: with a length that overruns the file, the codes would be read
+          // on through the text.
+          if (here && held == length) {
+            initial = true;
+            codes = offset;
+            codesLength = int32_t(held);
+          }
           break;
+        // Not checked: without its pool the font list would be lost too, and a face name past
+        // the end of the file only reads as empty.
         case 7: facePool = offset, pool = true; break;
         case 8:
-          if ((length & 0xFFFF) == 2 && !graphics) graphics = offset;
+          // The length as the index gives it, not as the file holds it.
+          if (here && (length & 0xFFFF) == 2 && !graphics) graphics = offset;
           break;
-        case 21: namedBlocks = offset; break;
+        case 21:
+          if (here) namedBlocks = offset;
+          break;
         default: break;
       }
     }
@@ -264,16 +316,19 @@
     block = next;
   }
 
-  if (graphics) ReadGraphics(p, graphics);
+  if (graphics) ReadGraphics(p, graphics, end);
   if (fonts && pool) ReadFonts(p, fontList, fontLength, facePool);
-  if (namedBlocks && !ReadNamedBlocks(p, namedBlocks)) {
+  if (namedBlocks && !ReadNamedBlocks(p, namedBlocks, end)) {
+    // The text is read from its start, without the initial codes.
     Wp5Seek(vx, p->spot.position);
     return 0;
   }
   if (initial) {
-    int32_t t = p->spot.position;
-    p->spot.position = s.savedDocPtr;
-    s.savedDocPtr = t;
+    // The spot takes the initial codes in one step: they are read first, then the text.
+    s.subdocState = WP5SUB_INITIAL;
+    s.bytesLeft = codesLength;
+    s.savedDocPtr = p->spot.position;
+    p->spot.position = codes;
   }
   Wp5Seek(vx, p->spot.position);
   return 0;
